The levels window tests say that colored faces and features can both be cleared, but the check behind that name only looks at a selected face. A feature that carries its own color and is itself selected is not exercised, so a fault in showing, taking or clearing its color would go unnoticed.

Please cover that case: which levels and states the window shows for such a feature, which rows can be cleared with and without its color, that its color reaches the editor, and that clearing it leaves the part's color seen. The program's behavior must not change.

The test OnlyColoredComponentsFacesAndFeaturesCanBeCleared promises more than it checks. It colors the body, reads the levels of the selected face, and collects canBeCleared from the rows. The expected result is true, false, false, false: the face can be cleared, and the uncolored feature, the body and the part cannot. The word Features in the name rests on a row that is false because it has no color, not on one that is true because a feature may lose its color.

That matters because a regression could hide there. If the program stopped offering the clear for features altogether, the present expectation would still hold, since the feature's row is false either way. What is missing is a reading in which the feature carries a color and is itself what the user selected.

A selected feature also gives a different table. A face yields four rows, with the feature in row 1 and the part in row 3. A feature yields three, with itself in row 0, the body in row 1 and the part in row 2. Code that assumed the strongest level is always a face, or that the part is always row 3, would pass the face checks and go wrong here. So I want the feature to go through showing, taking and clearing, and not only through the one flag.

I considered coloring the feature behind the selected face, which would put a colored feature in row 1. That needs knowledge of which feature made the face, and whether such a level may be cleared through a face is a separate question that I would have to check first. Selecting the feature directly avoids both: the level in question is then the selected object itself, just as the face is in the existing check.

Each new case needs the same preparation, so I put it into a fixture helper, ReadFeature. It sets the color of feature 2, selects that feature without appending, and runs the reading command. The parameter is a MaterialOverride, so an empty one prepares the uncolored counterpart. Setting the color explicitly in both cases means the tests do not depend on what color the sample part gives that feature. The loop over canBeCleared becomes a second helper, Clearable, next to Levels and States, because the flags are now compared in more than one test.

With these helpers the existing check keeps its face expectation unchanged and gains two more readings. The body is still colored at that point. With kOwn on the feature, Clearable should give true, false, false, so a colored body stays unclearable under a feature as well. With an empty color it should give false, false, false, which shows that the first value comes from the color and not merely from the kind of level.

For the display I expect the levels kFeature, kBody, kPart. With kOwn on the feature the states are kSeen, kNoColor, kCovered, row 0 is selected, and its swatch is MakeColorNumber(51, 102, 153), while row 1 has no swatch. Once the feature is read without a color, the states become kNoColor, kNoColor, kSeen, because the part is the first level left with a color. I leave the explanatory sentence above the rows out of it: its text numbers for a feature are something I would have to look up rather than derive from these expectations.

For taking, a click on row 0 should put the nine texts of kOwnTexts into the editor without a call to the platform, so the logged call count stays the same. The same test then tries what must do nothing: taking or clearing row 1, which has no color, and row 3, which lies just past the end of this shorter table, and clearing row 2, which is the part's. The editor texts, the call count and both colors must survive that. Row 3 is the interesting boundary, because with a face selected it would be a valid row.

For clearing, a click on row 0 should remove the feature's color, leave the part's as the one that is seen, and keep row 0 selected with nothing left to clear. I also check that the face keeps its own color. The fixture colors and selects that face first, so a clear that went to a remembered selection instead of the current one would show up there. No message should appear, and the shown count should remain 1, since a clear only refreshes the rows.

All of this stays within the tests, and no expectation is weakened: the face result is compared with the same four values as before, only through the helper. The new expectations follow the rules that the face cases already state, applied to a feature, so they should hold for the program as it stands. If one fails, I would first suspect a real difference in how features are treated rather than loosen the check.

@@ -59,6 +59,19 @@
     }
     [[nodiscard]] Texts Levels() const { return Column(0); }
     [[nodiscard]] Texts States() const { return Column(1); }
+    // Of each row, whether its color can be cleared.
+    [[nodiscard]] std::vector<bool> Clearable() const {
+        std::vector<bool> can;
+        for (const LevelRow& row : program.levels.rows)
+            can.push_back(row.canBeCleared);
+        return can;
+    }
+    // Gives a feature this color, selects it instead of the face, and reads its levels.
+    void ReadFeature(const MaterialOverride& color) {
+        Part().FeatureAt(2)->SetColor(color);
+        Part().FeatureAt(2)->Select(false);
+        Read();
+    }
     // The number of calls logged by the fake platform. Tests compare it before and after to prove
     // nothing was asked.
     [[nodiscard]] std::size_t Calls() { return program.solidWorks.Log().Lines().size(); }
@@ -89,6 +102,18 @@
     EXPECT_FALSE(program.levels.rows[0].color);
 }
 
+TEST_F(LevelsCommandsTest, SelectedFeatureIsTheTopLevelAndCoversThePart) {
+    ReadFeature(kOwn);
+    EXPECT_EQ(Levels(), (Texts{kFeature, kBody, kPart}));
+    EXPECT_EQ(States(), (Texts{kSeen, kNoColor, kCovered}));
+    EXPECT_EQ(program.levels.selectedRow, 0);
+    EXPECT_EQ(program.levels.rows.at(0).color, MakeColorNumber(51, 102, 153));
+    EXPECT_FALSE(program.levels.rows.at(1).color);
+    // Without a color of the feature, the part's is the first one from the top.
+    ReadFeature({});
+    EXPECT_EQ(States(), (Texts{kNoColor, kNoColor, kSeen}));
+}
+
 TEST_F(LevelsCommandsTest, RowsHaveTheNineValuesAsTheProgramShowsThem) {
     Read();
     const LevelCells& cells = program.levels.rows.at(0).cells;
@@ -99,11 +124,13 @@
 TEST_F(LevelsCommandsTest, OnlyColoredComponentsFacesAndFeaturesCanBeCleared) {
     Part().Solid()->SetColor(kOwn);
     Read();
-    std::vector<bool> can;
-    for (const LevelRow& row : program.levels.rows)
-        can.push_back(row.canBeCleared);
     // The body has a color too, yet only the face's row can be cleared. Body and part cannot.
-    EXPECT_EQ(can, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Clearable(), (std::vector<bool>{true, false, false, false}));
+    // The same holds below a selected feature, which can be cleared only while it has a color.
+    ReadFeature(kOwn);
+    EXPECT_EQ(Clearable(), (std::vector<bool>{true, false, false}));
+    ReadFeature({});
+    EXPECT_EQ(Clearable(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LevelsCommandsTest, ReadingAgainShowsWhatIsSelectedThen) {
@@ -185,6 +212,24 @@
     EXPECT_EQ(program.view.valueTexts.at(1), "0");
 }
 
+TEST_F(LevelsCommandsTest, ColorOfASelectedFeatureCanBeTaken) {
+    ReadFeature(kOwn);
+    const auto calls = Calls();
+    Window().TakeClicked(0);
+    const auto texts = program.view.valueTexts;
+    EXPECT_TRUE(std::equal(kOwnTexts.begin(), kOwnTexts.end(), texts.begin(), texts.end()));
+    // A feature has one row less than a face: row 1 has no color, and 3 is past the last one.
+    for (const int row : {1, 3}) {
+        Window().TakeClicked(row);
+        Window().ClearClicked(row);
+    }
+    Window().ClearClicked(2); // the part's
+    EXPECT_EQ(program.view.valueTexts, texts);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_TRUE(Part().FeatureAt(2)->Color());
+    EXPECT_TRUE(Part().Color());
+}
+
 TEST_F(LevelsCommandsTest, NothingIsTakenOrClearedFromALevelThatCannot) {
     Read();
     const auto texts = program.view.valueTexts;
@@ -215,6 +260,18 @@
     EXPECT_EQ(program.prompts.messages, std::vector<Message>{});
     // Still 1: a clear refreshes the rows without showing the window again.
     EXPECT_EQ(program.levels.shown, 1) << "the window is not brought to the front";
+}
+
+TEST_F(LevelsCommandsTest, ColorOfASelectedFeatureCanBeClearedAndThePartIsSeenThen) {
+    ReadFeature(kOwn);
+    Window().ClearClicked(0);
+    EXPECT_FALSE(Part().FeatureAt(2)->Color());
+    EXPECT_TRUE(Part().FaceAt(0)->Color()) << "the face is no longer selected";
+    EXPECT_EQ(States(), (Texts{kNoColor, kNoColor, kSeen}));
+    EXPECT_EQ(program.levels.selectedRow, 0);
+    EXPECT_EQ(Clearable(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(program.prompts.messages, std::vector<Message>{});
+    EXPECT_EQ(program.levels.shown, 1);
 }
 
 // The levels are all that can be compared.
